The frame advance in `FilmstripAnimation::timerCallback` is written out four times, once for each pairing of looping or one-shot play with forward or backward play. The code that ends a one-shot run also exists twice, word for word. A later change to stepping or finishing has to be repeated in matching places, and the one real difference between the directions is easy to overlook. Please simplify the callback so that stepping and finishing are each expressed once. Frames shown, wrap-around, the tick on which a one-shot run ends, hiding and repainting must stay as they are today.

`timerCallback` first branches on `playOnce` and then, inside each branch, on `playForward`. That gives four blocks, and each of them begins by moving `currentFrame` by `frameStep`. The step itself does not depend on whether the animation loops; only its sign depends on the direction. So one decision, the signed step, is spelled out four times.

The one-shot half repeats more than the step. Its forward and backward blocks both set `playing` to false, hide the component if `hideWhenFinished` is set, and then put `currentFrame` on a final frame. Only the condition and the final frame differ. If the ending ever needs another action, someone has to add it twice, and forgetting one copy would produce a bug that shows in one direction only.

The four blocks also hide an asymmetry that matters. A looping backward run wraps when `currentFrame < 0`, whereas a one-shot backward run ends when `currentFrame <= 0`. A one-shot forward run ends only when `currentFrame >= frameCount`, so it has to step past the last frame. Therefore I cannot fold everything into one symmetric range check. The looping limits and the one-shot limits have to remain separate conditions.

The structure I want is: decide whether this tick does anything, take the step, then handle the end of the strip. The only early exit today is the one-shot case with `playing` false, so it becomes `playOnce && ! playing` at the top. A looping animation ignores `playing`, and with this condition it still does. The early return also still comes before any movement and before `repaint()`, so an idle one-shot animation neither moves nor redraws.

After that, a single statement adds `frameStep` or `-frameStep` to `currentFrame`. The looping branch is left with only its two wrap rules, and the one-shot branch with one finished condition and one ending. I keep the direction in each wrap test instead of checking both limits regardless of direction. `setFrameStep` accepts any `int`, and a negative step in forward play is not wrapped at the lower end today. Checking both limits would quietly change that result.

I considered a private helper for finishing, but that needs a declaration in the class and therefore a header change. A free function would need several of the private members handed to it, just to serve one caller. Once the two directions share a condition, the ending occurs in one place anyway, so a helper would gain nothing. Plain local values inside the callback are enough.

One detail needs care, namely the order around `setVisible (false)`. That call can run other code, such as component listeners, before it returns. At present `currentFrame` still holds the stepped value at that moment and gets its final value afterwards, and I keep that order. The direction has also been chosen before the call, so I read `playForward` once into a local and use it for the final frame as well. If a listener reversed the direction while the component was being hidden, the run that is ending would still land on the frame it lands on now. `frameCount` is still read after the call, as it is today.

Take a strip of 4 frames with a step of 1, looping forward from frame 3. The present code steps to 4, finds `4 >= 4` and sets frame 0; the new code takes the shared step to 4 and applies the same wrap to 0. With a step of 3 from frame 2, both arrive at 5 and then go to 0, not to the remainder 1. Looping backward from frame 0 with a step of 1, both reach -1 and wrap to frame 3.

Now take the same strip in a one-shot run. Forward from frame 2, the first tick gives frame 3 with `playing` still true, and the second tick gives 4, which ends the run and puts it back on frame 3. Backward from frame 1, one tick gives 0, which satisfies `currentFrame <= 0` and ends the run on frame 0 at once. The present and the new conditions agree on each of these ticks. I put a comment next to the finished condition, because this difference between the directions looks like a mistake to anyone who does not expect it.

The comment about starting again at frame 0 describes only forward play. Since both wrap rules now sit together, it should say that a step past either end restarts at the opposite end. That is also what backward looping does today, because a step below zero goes to `frameCount - 1` however far it overshoots.

Nothing changes for callers. The public members keep their names and meaning, and the existing tests already drive `timerCallback()` directly, without a real timer. The tests should pin down the four pairings on a short strip, with a step of 1 and with a step that overshoots. For one-shot play they should check `isPlaying()` and `getCurrentFrame()` after each tick, so that the extra forward tick and the immediate backward ending are both fixed. A tick on a one-shot animation that has not been started should leave the frame alone, and a finished run with hiding requested should leave the component invisible.

@@ -52,48 +52,34 @@
 
 void FilmstripAnimation::timerCallback()
 {
+    if (playOnce && ! playing)
+        return;
+
+    // Read once: hiding the component below can run code that changes the direction.
+    const auto forward = playForward;
+    currentFrame += forward ? frameStep : -frameStep;
+
     if (! playOnce)
     {
-        if (playForward)
-        {
-            // A step past the end starts again at frame 0, not at the remainder.
-            currentFrame += frameStep;
-            if (currentFrame >= frameCount)
-                currentFrame = 0;
-        }
-        else
-        {
-            currentFrame -= frameStep;
-            if (currentFrame < 0)
-                currentFrame = frameCount - 1;
-        }
+        // A step past either end starts again at the opposite end, not at the remainder.
+        if (forward && currentFrame >= frameCount)
+            currentFrame = 0;
+        else if (! forward && currentFrame < 0)
+            currentFrame = frameCount - 1;
     }
     else
     {
-        if (! playing)
-            return;
+        // Forwards, the run ends on the step past the last frame; backwards, it
+        // ends as soon as frame 0 is reached.
+        const auto finished = forward ? currentFrame >= frameCount
+                                      : currentFrame <= 0;
 
-        if (playForward)
+        if (finished)
         {
-            currentFrame += frameStep;
-            if (currentFrame >= frameCount)
-            {
-                playing = false;
-                if (hideWhenFinished)
-                    setVisible (false);
-                currentFrame = frameCount - 1;
-            }
-        }
-        else
-        {
-            currentFrame -= frameStep;
-            if (currentFrame <= 0)
-            {
-                playing = false;
-                if (hideWhenFinished)
-                    setVisible (false);
-                currentFrame = 0;
-            }
+            playing = false;
+            if (hideWhenFinished)
+                setVisible (false);
+            currentFrame = forward ? frameCount - 1 : 0;
         }
     }
 
